When no thread can be started to wait for the desktop opener, its process stays a zombie until the game exits, and such leftovers add up over a long session. An opener left this way that has ended should be reaped before the next one is started, still without making the game wait.

ShellExecuteA hands the child to a detached std::thread, whose job is probably just to wait for that pid. If constructing the thread throws, the catch block swallows the exception and does nothing else, and its comment accepts that the child is reaped when the game ends. The pid is a local, so once the function returns nothing in the process can wait for that child. When the opener exits, its process table entry stays for the rest of the session, and a machine that is short of threads is a poor place to pile up such entries.

Calling a blocking waitpid in the catch block would reap the child, but it would also freeze the game for as long as the opener runs. A single WNOHANG call there would nearly always come too early, because the opener has only just been started. I therefore remember the pid in Unreaped and let the next call that has a program to start poll the list with WNOHANG. A result of 0 means the child is still running, so its pid stays; any other result means it has been reaped or is no longer ours to wait for, so its pid goes.

Suppose the thread for pid 4100 cannot be created, and the opener exits a second later. Today a second call does nothing about 4100, which remains a zombie. With the change, the second call gets 4100 back from waitpid and erases it before starting its own opener. If 4100 is still running, waitpid returns 0, the pid stays in Unreaped and a later call tries again. After the last call of a session a leftover can still remain until exit, which I accept because it needs no timer or polling elsewhere.

The push_back in the catch block must not throw, since failures there are swallowed today, so ReapEnded reserves room for one more pid before anything is started. I add no lock: PlatformLog().Opened is already appended to without one in the same function. The record in Opened is made before the polling, so it stays as it is. A test should pin down that a child whose thread failed is gone after a later call, and that a running one does not block that call; forcing the thread failure is the awkward part, probably needing a resource limit.

@@ -30,6 +30,21 @@
   return standIn && std::string(standIn).find('/') != std::string::npos ? standIn : nullptr;
 }
 
+// Openers that no thread could be started for, still to be reaped.
+std::vector<pid_t> Unreaped;
+
+// Reaps those of them that have ended, without waiting for the others.
+void ReapEnded() {
+  for (size_t i = 0; i < Unreaped.size();) {
+    if (waitpid(Unreaped[i], nullptr, WNOHANG) == 0)
+      ++i;  // still running
+    else
+      Unreaped.erase(Unreaped.begin() + i);
+  }
+  // Room for one more, so that adding the next opener cannot throw.
+  Unreaped.reserve(Unreaped.size() + 1);
+}
+
 }  // namespace
 
 void ShellExecuteA(void* owner, const std::string& verb, const std::string& file, const std::string& params,
@@ -41,6 +56,7 @@
   const bool testRun = TestRun();
   const char* program = testRun ? TestOpener() : args[0].c_str();
   if (!program) return;
+  ReapEnded();
 
   std::vector<char*> argv{const_cast<char*>(program)};
   for (size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
@@ -86,6 +102,7 @@
       }
     }).detach();
   } catch (...) {
-    // No thread to spare: the child is reaped when the game ends.
+    // No thread to spare: a later call reaps the child, or the end of the game does.
+    Unreaped.push_back(pid);
   }
 }
